The message box tests say that MessageBoxA's echo on standard error can be read back unambiguously, but nothing checks it. Escaping is tested with a single sample whose caption holds only a quote. A caption with a backslash or a line end, or a value ending in a backslash, could go wrong unnoticed, although the end-to-end tests depend on that line to learn what a box said. Please have the tests show that such captions and texts come back exactly as given, and correct the ScopedUnset comment, which says it sets a variable.

The message box tests run MessageBoxA with DISPLAY and WAYLAND_DISPLAY hidden, capture standard error and look for an exact echo at position 0. One test uses a plain caption and text. The other gives the caption `Cap"tion` and a text with one line end, two quotes and one backslash. Its comment says that the echo stays on one line and can be read back unambiguously. The test compares one literal string, so the second half of that claim is never exercised.

The gap matters because of who consumes the echo. The documentation of MessageBoxA in winuser.h says that every box is echoed as one line, with backslashes, quotes and line ends escaped, and that the end-to-end tests read a box's text this way. If the escaping fails for some caption, those tests would misread the box, and the failure would appear far from its cause. The unit tests here are the right place to catch it.

The present sample leaves specific holes. Its caption contains a quote but neither a backslash nor a line end, so caption and text could be escaped differently without any test noticing. Its only backslash is followed by the `d` of `dir`, never by the closing quote. That last position is the delicate one, because an unescaped backslash there turns the closing quote into an escaped one.

I could add more literal comparisons in the style of the existing ones. Those strings are escaped twice, once for the echo and once for C++, and they are already hard to check by eye. Each one would also only restate the expected bytes. A small reader that undoes the escapes tests the actual promise, namely that what goes in comes out, and it lets a case be written as nothing more than a caption and a text.

I keep the two exact comparisons as well. A round trip alone proves only that the reader and the writer agree, while the literals pin the format itself: the `MessageBoxA caption=` opening, the order of the fields and the spelling of each escape. The reader has to be strict for the same reason. ReadQuoted accepts only the three escapes that the existing sample shows, and it refuses a raw line end inside a value. ReadEcho then insists on a line end straight after the closing quote of the text.

Take the caption `C:\` with the text `ends in a backslash\`. With correct escaping the line is `MessageBoxA caption="C:\\" text="ends in a backslash\\"`, and the reader gives both strings back. If the caption's backslash were left alone, the reader would take `\"` for a quote and carry on until the quote that opens the text. It would then find `ends in` where ` text="` has to stand, so the case would fail. No present check puts a backslash in a caption.

The second example concerns the border between the fields. The caption `a" text="b` with the text `c`, and the caption `a` with the text `b" text="c`, would both print `caption="a" text="b" text="c"` if quotes were not escaped. With escaping, the first line begins `caption="a\" text=\"b"`, the two echoes differ, and each reads back as its own pair. Having both in the table shows what unambiguous means more directly than a single quoted word does.

Two more cases cover line ends and backslashes that resemble them. The text `C:\new` holds a backslash followed by an `n`, which must come back as those two characters and not as a line end. The caption with a line end in the middle, paired with a text that begins and ends with one, checks that the echo still fits on one line when line ends sit next to the quotes. An ordinary pair with nothing to escape goes first, as a baseline.

I leave out inputs whose echo the documentation does not settle. A carriage return is one: the header speaks of line ends, but the only spelling that the tests establish is a backslash and an `n` for `\n`. A null caption or text is another. Expecting a particular result for either would be a guess about the implementation, and a guess does not belong in a test that has to pass with the program as it stands.

Both existing tests repeat the same steps: unset two variables, start the capture, call MessageBoxA and collect the output. A third test that does this in a loop makes a shared function worthwhile, so ShowWithoutDisplay takes those steps over. The variables are then hidden only while a box is shown, and they are restored when the function returns. The function also expects IDOK on each call, so the escaping test, which ignores the answer today, gains that check.

I considered a fixture in place of the function. Turning the suite into TEST_F would require every test of the suite MessageBox in the same binary to use that fixture class, and whether another file has such tests would still have to be checked. Renaming the suite could upset a test filter. A free function avoids both questions, and the two existing tests keep their names.

Two comments need to follow. The overview at the top says that the tests hide the variables with ScopedUnset and read the echo, so it should now mention ShowWithoutDisplay and ReadEcho. The comment on ScopedUnset says that it sets a variable, whereas the constructor calls unsetenv, so I correct that word. ReadQuoted uses std::size_t for its position, so `<cstddef>` joins the includes. When a case fails, ReadEcho's failure message carries the captured output, and the comparisons of caption and text show which value was lost.

@@ -3,6 +3,7 @@
 
 #include "win32/win32_internal.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -11,8 +12,9 @@
 // Checks the lookups that turn resource numbers into handles, and MessageBoxA where no display can
 // be reached. Known icons, cursors and stock objects give non-null handles and unknown ones null;
 // the program's icon is followed further, to the pixels of its SDL surface. The message box tests
-// hide the display variables with ScopedUnset and read the echo that MessageBoxA writes to
-// standard error.
+// call MessageBoxA through ShowWithoutDisplay, which hides the display variables with ScopedUnset.
+// They check the echo it writes to standard error, both character for character and read back into
+// caption and text with ReadEcho.
 TEST(Icon, Resource101IsTheProgramsIcon) {
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101));
     ASSERT_NE(nullptr, icon);
@@ -68,7 +70,42 @@
     EXPECT_EQ(nullptr, GetStockObject(1000));
 }
 
-// Sets an environment variable for the scope, restoring it afterwards.
+// Reads `opening` and then an escaped value up to its closing quote, from `at` on; `at` ends up
+// behind that quote. False when the characters do not have this form, a raw line end or an unknown
+// escape in the value included.
+bool ReadQuoted(const std::string& err, const std::string& opening, std::size_t& at,
+                std::string& value) {
+    if (err.compare(at, opening.size(), opening) != 0)
+        return false;
+    for (at += opening.size(); at < err.size() && err[at] != '\n'; ++at) {
+        char c = err[at];
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        if (c == '\\') {
+            // Behind the last character this reads '\0', which is no escape either.
+            c = err[++at];
+            if (c != 'n' && c != '\\' && c != '"')
+                return false;
+            if (c == 'n')
+                c = '\n';
+        }
+        value += c;
+    }
+    return false;
+}
+
+// Reads the echo line at the start of `err` back into the caption and text of its box.
+testing::AssertionResult ReadEcho(const std::string& err, std::string& caption, std::string& text) {
+    std::size_t at = 0;
+    if (ReadQuoted(err, "MessageBoxA caption=\"", at, caption) &&
+        ReadQuoted(err, " text=\"", at, text) && err.compare(at, 1, "\n") == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no well-formed echo at the start of: " << err;
+}
+
+// Unsets an environment variable for the scope, restoring it afterwards.
 class ScopedUnset {
   public:
     explicit ScopedUnset(const char* name) : name_(name) {
@@ -93,13 +130,19 @@
     std::string value_;
 };
 
-TEST(MessageBox, WithoutADisplayItWritesCaptionAndTextAndAnswersOk) {
+// Shows a box where no display can be reached, checks that the answer is IDOK and gives what was
+// written to standard error.
+std::string ShowWithoutDisplay(const char* text, const char* caption) {
     // Both variables go, since either one can lead to a display.
     ScopedUnset display("DISPLAY");
     ScopedUnset wayland("WAYLAND_DISPLAY");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(IDOK, MessageBoxA(nullptr, "Failed to read in configuration file.", "Error", MB_OK));
-    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(IDOK, MessageBoxA(nullptr, text, caption, MB_OK));
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(MessageBox, WithoutADisplayItWritesCaptionAndTextAndAnswersOk) {
+    const std::string err = ShowWithoutDisplay("Failed to read in configuration file.", "Error");
     // Position 0 means the echo comes before the notice that the box cannot be shown.
     EXPECT_EQ(0u, err.find("MessageBoxA caption=\"Error\" text=\"Failed to read in configuration "
                            "file.\"\n"))
@@ -108,11 +151,7 @@
 }
 
 TEST(MessageBox, TheEchoEscapesQuotesBackslashesAndLineEnds) {
-    ScopedUnset display("DISPLAY");
-    ScopedUnset wayland("WAYLAND_DISPLAY");
-    testing::internal::CaptureStderr();
-    MessageBoxA(nullptr, "two\nlines \"quoted\" C:\\dir", "Cap\"tion", MB_OK);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = ShowWithoutDisplay("two\nlines \"quoted\" C:\\dir", "Cap\"tion");
     // The line end in the text becomes a backslash and an n, so the echo stays on one line and can
     // be read back unambiguously.
     EXPECT_EQ(0u, err.find("MessageBoxA caption=\"Cap\\\"tion\" text=\"two\\nlines \\\"quoted\\\" "
@@ -120,4 +159,29 @@
         << err;
 }
 
+TEST(MessageBox, TheEchoReadsBackAsTheCaptionAndTextGiven) {
+    const struct {
+        const char* caption;
+        const char* text;
+    } boxes[] = {
+        {"Error", "nothing to escape"},
+        // Left alone, a last backslash would escape the closing quote.
+        {"C:\\", "ends in a backslash\\"},
+        // A backslash and an n, not a line end.
+        {"Error", "C:\\new"},
+        {"two\nlines", "\nbetween line ends\n"},
+        // Without escapes these two boxes would give the same line.
+        {"a\" text=\"b", "c"},
+        {"a", "b\" text=\"c"},
+    };
+    for (const auto& box : boxes) {
+        const std::string err = ShowWithoutDisplay(box.text, box.caption);
+        std::string caption;
+        std::string text;
+        EXPECT_TRUE(ReadEcho(err, caption, text));
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+    }
+}
+
 } // namespace
